In the point list window, a long point name runs over the window's right border and onto whatever stands beside it. This happens in the list, on the highlighted row and in the small box left after a pick. Show only as much of the name as fits inside the frame, so the window stays intact. Picking a point must still return its full name.

The point list window is a frame 18 columns wide whose left border stands at pickColumn, so its right border is at pickColumn + 17. Names start at pickColumn + 2, which leaves 15 columns before that border. drawPointListWindow, highlightPointSlot and closePointListWindow each pass the whole string from pointListNames to put, and none of them looks at its length. A PointAnalysis name is a plain std::string holding the bytes as typed or read. The type sets no limit, so a name from a data file can probably be longer than 15 characters.

With pickColumn at 30, the border is at column 47 and names start at column 32. The 16-character name "CORE_TRAVERSE_12" ends at column 47 today and replaces the border character on its row. The 20-character "GARNET_RIM_PROFILE_7" reaches column 51, four columns outside the window. Highlighting makes it worse, because the overhang is then painted in highlightColors. With the name limited to 15 characters, the first shows as "CORE_TRAVERSE_1" and the second as "GARNET_RIM_PROF". Both end at column 46, just inside the border.

I do the limiting in one small helper that writes a slot's name at a given row, and all three functions use it. Cutting the name in only one of them would not help: a highlight that still wrote the full name would break the border again as soon as the user reached that slot. The available width is derived from the window width and the name's indent, and both drawFramedBox calls take the same width constant. The frame and the cut therefore cannot drift apart if someone resizes the window later.

The tempting alternative is to shorten the names while they are copied into pointListNames. I reject it because that array also supplies the name pickPoint returns, and the method dispatch stores that result as the point's name. The cut has to affect the drawing alone. Widening the frame is no better: the caller chooses pickColumn, probably to place several windows side by side, and any fixed width would still have a name that exceeds it. Since the names are code page 437 text, one byte is one screen column, so a plain substr cannot split a character. Names of 15 characters or fewer, including empty ones, are drawn exactly as before. One limitation remains: two names that share their first 15 characters look alike in the list, although their row still tells them apart.

A test should put a name of exactly 15 characters and one of 16 into a mineral table. It should check that the border cell at pickColumn + 17 is the same on both rows, first while the list is open and highlighted, and again in the small box after Enter. It should also check that the column beyond the border is untouched for a 20-character name, and that pickPoint returns that name at full length.

@@ -42,12 +42,24 @@
 
 // --- point list window -----------------------------------------------------
 
+// Width of the window with its borders, and the column of the names counted from its left border.
+constexpr int pointWindowWidth = 18;
+constexpr int pointNameIndent = 2;
+// Characters of a name that fit between its first column and the right border.
+constexpr std::size_t pointNameRoom = pointWindowWidth - pointNameIndent - 1;
+
+// Writes the name of a slot in the current colours, cut where the right border stands. Only the
+// drawing is cut: pointListNames keeps the full name, which pickPoint returns.
+void putPointName(int row, int slot) {
+  const std::string& name = pointListNames[static_cast<std::size_t>(slot)];
+  put(row, pickColumn + pointNameIndent, name.substr(0, pointNameRoom));
+}
+
 void drawPointListWindow() {
-  const int col = pickColumn;
   use(colors.menuItemColors);
-  drawFramedBox(1, col, 18, 21);
+  drawFramedBox(1, pickColumn, pointWindowWidth, 21);
   for (int slot = 0; slot <= lastSlot; ++slot) {
-    put(slot + 2, col + 2, pointListNames[static_cast<std::size_t>(slot)]);
+    putPointName(slot + 2, slot);
   }
   parkCursor();
 }
@@ -61,17 +73,16 @@
   }
   restorePopupScreen();
   use(colors.highlightColors);
-  put(listIndex + 2, pickColumn + 2, pointListNames[static_cast<std::size_t>(listIndex)]);
-  parkCursor();
-}
-
-// The window shrinks to a five-row box holding the name taken.
+  putPointName(listIndex + 2, listIndex);
+  parkCursor();
+}
+
+// The window shrinks to a five-row box holding the name taken, cut as in the list.
 void closePointListWindow() {
-  const int col = pickColumn;
   use(colors.menuItemColors);
-  drawFramedBox(1, col, 18, 3);
+  drawFramedBox(1, pickColumn, pointWindowWidth, 3);
   use(colors.highlightColors);
-  put(3, col + 2, pointListNames[static_cast<std::size_t>(listIndex)]);
+  putPointName(3, listIndex);
   parkCursor();
 }
 
